The port list binding writes out the same questions by hand in several places. Whether the current item of the combo box carries a given port name is spelled out in both `OnSelChange` and `SelectedListed`, each with its own order of index, empty-name and data checks. The duplicate search in `ListPorts`, the width arithmetic in `AddItem` and the double read of the monitor's descriptor also bury simple rules in detail. Please simplify these parts so that each rule is stated once and reads plainly. Listing, selection, drop-down width and notifications must behave exactly as today.

The strongest reason for this change is the pair `OnSelChange` and `SelectedListed`. Both take `m_Control.Current()`, both reject a negative index, both refuse an empty name, and both compare `m_Control.ItemData(current)` with a name. `OnSelChange` writes the test in negative form, joined with `||`, against `m_Unremembered`. `SelectedListed` writes it in positive form, joined with `&&`, against `m_Selector.m_PortSelect`, and hides the empty-name check behind `Selected()`. It takes a moment of De Morgan to see that the two conditions are the same question about different names.

That question has two details that are easy to lose when it is written twice. The index has to be checked before `ItemData` is asked, because `Current()` returns -1 when there is no current item. The empty name has to be refused separately, because the list has an item for no port at all, and that item probably carries empty data. Without the refusal, an unset `m_Unremembered` would match that item and send it around the selector's usual handling. I want both details in one place, with a comment that says why the empty name never matches.

So I will add a file-local function, `CurrentItemIs`, which takes the list control and a name. It can take a `const IPortListControl&`, since `Current` and `ItemData` are const members of that interface and `ComboPortList` implements it. `OnSelChange` then asks whether the current item is not `m_Unremembered`, and `SelectedListed` returns the answer for the chosen name. A private member function would also work, but it would have to be declared in the header, and nothing in the question needs access to private state. An unnamed namespace keeps the class as it is for everyone who includes it.

Three cases show that the results agree. Suppose the current index is 2, its data is "/dev/pts/4", and `m_Unremembered` is also "/dev/pts/4". The present condition in `OnSelChange` is false on all three parts, so the port is opened without the usual handling; `CurrentItemIs` returns true and leads to the same branch. If `m_Unremembered` is empty and the current data is empty too, the present code takes the usual way because of `empty()`, and the new function returns false, which again means the usual way. If the index is -1, the usual way is taken in both versions, and `ItemData` is not called.

`SelectedListed` matters beyond this class, because the main window uses it to find out that a port has been chosen but is missing from the list. With "/dev/ttyUSB0" chosen and no current item, the present expression stops at `current >= 0` and gives false, and `CurrentItemIs` gives false for the same reason. With nothing chosen, `Selected()` makes the present result false, and the function's own empty-name check does so afterwards. The class already has `SelectedName()` for the chosen name, so I will read the name through it here and in `Selected()`, which now both reach into `m_Selector` for it.

`ExtendedPortSource::ListPorts` has a smaller problem of the same sort. A `present` flag is accumulated through a nested loop with `present = present || ...`, and only afterwards does the code say what it is for. This is a plain membership test, so I will move it into `HasPort`, built on `std::any_of`, which needs `<algorithm>`. The loop body then becomes a single condition followed by `push_back`.

One property of that loop must survive. The search runs over `ports`, which grows as extras are appended, so an extra path is compared with the earlier extras as well as with the system's ports. If the system lists "/dev/ttyUSB0" and the extras are "/dev/ttyUSB0", "/dev/pts/4" and "/dev/pts/4" again, the present code ends with "/dev/ttyUSB0" and one "/dev/pts/4". Calling `HasPort` on `ports` anew for each extra gives the same two records in the same order. The present comment speaks only of names that the system listed, so I will word it to cover a repeated extra too. Collecting the names into a set first would be more machinery than a short list of ports deserves, and it would have to be kept up to date for this very case.

In `AddItem`, the style metrics take up more room than the rule they serve, which is that the drop-down list is as wide as its longest entry. I will move the arithmetic into `ListWidthFor`, which names the frame part and the scroll bar part and adds the same constant 16. What remains in `AddItem` is a `std::max` of the view's present minimum width and the width that the caption needs. That says directly that the width only grows.

With a frame width of 2, a scroll bar extent of 14 and a caption 88 pixels wide, the margins are 8 + 14 + 16 = 38, so the list needs 126 pixels. A following caption 60 pixels wide needs 98, and the minimum stays at 126. Today the `if` skips the call to `setMinimumWidth` in that second case, whereas the new form passes 126 again. Setting a widget's minimum width to the value it already has changes nothing in Qt, so the list looks the same.

In the constructor, `m_Monitor->Fd()` is called once for the check and once more for the notifier. An `if` with an initializer holds the descriptor in `fd` for just that block, so the value checked is visibly the value watched. The headers already rely on C++17 features such as inline variables, so this form suits the language version in use. A descriptor of -1 still creates no notifier.

I considered leaving the constructor and `AddItem` alone and treating only the duplicated item check. They suffer from the same weakness, though: a value or a rule is repeated or spread out where one statement would do. The selector's own handling and the order of its calls are a different matter, so I will leave them as they are.

Tests should pin down behaviour rather than the new functions. Useful cases are an unset never-remembered name with the no-port item current, a chosen port that is absent from the list, an extra path given twice, and a short caption added after a long one. Each of these should hold before and after the change, since no caller should notice any difference.

@@ -13,7 +13,33 @@
 #include <QStyle>
 #include <QSocketNotifier>
 
+#include <algorithm>
+
 namespace tolvane {
+
+namespace {
+
+// The width the drop-down list needs to show the caption whole, beside its frames and a scroll bar.
+int ListWidthFor(const QComboBox& combo, const QString& caption) {
+  const QStyle& style = *combo.style();
+  const int frames = 4 * style.pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &combo);
+  const int scrollBar = style.pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &combo);
+  return combo.fontMetrics().horizontalAdvance(caption) + frames + scrollBar + 16;
+}
+
+// Whether a port of this name is among the given ones.
+bool HasPort(const std::vector<PortRecord>& ports, const std::string& name) {
+  return std::any_of(ports.begin(), ports.end(), [&name](const PortRecord& port) { return port.Name == name; });
+}
+
+// Whether the list's current item carries this port name. An empty name stands for no port, so it
+// never matches, not even an item whose data is empty.
+bool CurrentItemIs(const IPortListControl& list, const std::string& name) {
+  const int32_t current = list.Current();
+  return !name.empty() && current >= 0 && list.ItemData(current) == name;
+}
+
+}  // namespace
 
 void ComboPortList::ResetContent() {
   m_Combo.clear();
@@ -26,11 +52,9 @@
   const QString caption = QString::fromStdString(text);
   m_Combo.addItem(caption, QString::fromStdString(data));
   // The drop-down list is as wide as its longest entry, however narrow the box.
-  const int margins = 4 * m_Combo.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &m_Combo) +
-                      m_Combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &m_Combo) + 16;
-  const int wanted = m_Combo.fontMetrics().horizontalAdvance(caption) + margins;
   // The width only grows: entries needing 120 and then 90 pixels leave the list 120 wide.
-  if (wanted > m_Combo.view()->minimumWidth()) m_Combo.view()->setMinimumWidth(wanted);
+  QAbstractItemView& view = *m_Combo.view();
+  view.setMinimumWidth(std::max(view.minimumWidth(), ListWidthFor(m_Combo, caption)));
   return m_Combo.count() - 1;
 }
 
@@ -43,10 +67,9 @@
 bool ExtendedPortSource::ListPorts(std::vector<PortRecord>& ports) {
   bool listed = m_System.ListPorts(ports);
   for (const PortRecord& extra : m_Extra) {
-    bool present = false;
-    // An extra path whose name the system already listed is skipped, so no name appears twice.
-    for (const PortRecord& port : ports) present = present || port.Name == extra.Name;
-    if (!present) ports.push_back(extra);
+    // An extra path whose name is already listed, by the system or by an earlier extra, is skipped,
+    // so it does not appear twice.
+    if (!HasPort(ports, extra.Name)) ports.push_back(extra);
   }
   // This counts as success when extras exist, even if the system's listing failed.
   return listed || !m_Extra.empty();
@@ -68,8 +91,8 @@
   m_Monitor = std::make_unique<OPortMonitor>();
   // A negative descriptor means the monitor is not open: no notifier is made and DeviceListChanged
   // is never emitted.
-  if (m_Monitor->Fd() >= 0) {
-    m_Notifier = new QSocketNotifier(m_Monitor->Fd(), QSocketNotifier::Read, this);
+  if (const int fd = m_Monitor->Fd(); fd >= 0) {
+    m_Notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_Notifier, &QSocketNotifier::activated, this, &PortListBinding::ReadMonitor);
   }
 }
@@ -90,9 +113,8 @@
 void PortListBinding::Init() { m_Selector.Init(); }
 
 void PortListBinding::OnSelChange() {
-  const int32_t current = m_Control.Current();
   // Any other item, or no never-remembered name set, goes the selector's usual way.
-  if (current < 0 || m_Unremembered.empty() || m_Control.ItemData(current) != m_Unremembered) {
+  if (!CurrentItemIs(m_Control, m_Unremembered)) {
     m_Selector.OnSelChange();
     return;
   }
@@ -102,10 +124,9 @@
 }
 
 bool PortListBinding::SelectedListed() const {
-  const int32_t current = m_Control.Current();
-  // The chosen name must also match the current item's data, so a chosen port that is missing from
-  // the list counts as not listed.
-  return Selected() && current >= 0 && m_Control.ItemData(current) == m_Selector.m_PortSelect;
+  // The chosen name must match the current item's data, so a chosen port that is missing from the
+  // list counts as not listed.
+  return CurrentItemIs(m_Control, SelectedName());
 }
 
 bool PortListBinding::OnDeviceChange() {
@@ -116,6 +137,6 @@
 
 void PortListBinding::Deselect() { m_Selector.Deselect(); }
 
-bool PortListBinding::Selected() const { return !m_Selector.m_PortSelect.empty(); }
+bool PortListBinding::Selected() const { return !SelectedName().empty(); }
 
 }  // namespace tolvane
